When a test fails or returns early, the programs it started can outlive the test process. Teardown deletes the temporary root while they still run, so they keep using the machine and may write files back below the deleted folder. Teardown should first end the programs still running in the test's home, and those started through SpawnLogged even if they were given another home. They should get a chance to exit cleanly, but a stubborn one must not hold up the test run for long. With AGENDO_KEEP_TEST_ROOT set, the programs should end too, while the folder stays.

Teardown does one thing today: unless sRoot is empty or AGENDO_KEEP_TEST_ROOT is set, it calls fs::remove_all on the root. It pays no attention to programs that the test started. The comment at the top of the file says that this code takes the throwaway world down again, but a program launched into that world is part of it and survives. That is the gap I want to close.

The situation arises easily. The vigilbar test on a display starts kWatcher through SpawnLogged, with a log file in the root. If an assertion returns from a test before its own clean-up has run, nothing in Teardown makes up for it. The program then runs on with a HOME that no longer exists. It can also create its folders again after remove_all, or create a file while the deletion is under way, and since the error code is ignored, part of the tree would stay behind unnoticed.

Take a root of /tmp/agendo-test-a1B2c3 and a left-over program with process id 4711. Under the present lines sRoot is not empty and the keep variable is unset, so Teardown goes straight to remove_all and returns with 4711 still running. Under the new lines LeftRunning gives a list holding 4711, EndedBy sends it SIGTERM and sleeps for 20 milliseconds, and a later pass finds the list empty. Only then is the folder deleted.

Most of the search already exists. TestProcesses returns the processes that run with this test's home folder and leaves out the calling process, and with no argument it does not restrict the executable. This also covers programs that were started by other means than SpawnLogged, as well as grandchildren, as long as they inherited HOME. I prefer this to a list of started programs alone, because such a list would miss whatever a started program launches itself.

The home is not enough on its own, though. SpawnLogged takes an env argument and passes it to posix_spawn instead of environ, so a caller can give a program a different HOME or none. RunsInTestHome compares the whole HOME entry and would answer false for it. I therefore have SpawnLogged remember each process id that it returns successfully in sSpawned, and LeftRunning combines both sources. A failed start still returns -1 and is not remembered.

A remembered process id is dangerous if it is used carelessly. A test may have waited for its program long ago, and the system may have given the number to an unrelated process since. So I never signal a number merely because it is in sSpawned. waitpid with WNOHANG returns 0 only for a child of this process that is still running. For a number that is not our child it returns -1, and for a child that has just ended it returns the id and reaps it. Only the result 0 leads to a signal.

Children that ended but were never waited for need a thought on the other path too, because their folder in /proc remains until they are reaped. On Linux the environ file of such a process reads as empty, so RunsInTestHome gives false and TestProcesses leaves it out. The wait loop therefore does not hang on a program that has already exited. As Teardown now depends on this, I say so in the comment beside the comparison in RunsInTestHome.

For the ending itself I use SIGTERM first and SIGKILL afterwards. Going straight to SIGKILL would be shorter, but the programs would get no chance to remove sockets or to end their own helpers. SIGTERM alone is not sufficient, because a program that ignores it or is stopped would stay. EndedBy takes the signal and a patience, and EndLeftPrograms calls it with 3 seconds for SIGTERM and, only if something is left, with 2 seconds for SIGKILL.

Within one call of EndedBy each process id is signalled only once. A second SIGTERM could interrupt the shutdown that the first one began, if the program has put the default handling back by then. The list is read afresh in every pass, however, so a helper that appears while its parent is shutting down still receives its own signal. The vector of signalled ids belongs to one call, so the SIGKILL round starts empty and reaches the programs that did not react to SIGTERM.

The waiting has to be measured with a clock that tests cannot pin. real_time_clock stands still under a ClockGuard, and a deadline based on it might never arrive. Clock.h declares system_time as a monotonic clock that is never pinned, in microseconds, so the constants are in microseconds as well. When nothing is left running, the first pass returns true before any sleep, and a clean test pays only for one look through /proc.

As a second example, suppose that 4711 ignores SIGTERM. Today it outlives the test indefinitely. With the new lines, the first call of EndedBy signals it once, polls until 3000000 microseconds have passed and returns false. The second call sends SIGKILL, and normally the next pass finds it gone. If the kernel cannot end it within the further 2 seconds, EndLeftPrograms returns anyway and the folder is deleted as it is today, so Teardown cannot block forever on one process.

The condition in Teardown has to be split. An empty sRoot must still return at once, and it matters more than before: without Setup, Home() is empty too, and the comparison string would be a bare HOME= entry, which could match a foreign process. AGENDO_KEEP_TEST_ROOT moves below the ending of the programs. Whoever keeps the folder wants to read what the test left in it, and files that a running program still changes are of little use for that.

For callers the signatures stay as they are, and SpawnLogged returns the same values. What they can notice is that Teardown may take up to about 5 seconds when a program refuses to end, and that it collects the exit status of children from SpawnLogged. That should be harmless, since Teardown probably comes last in each test main. It still has to be checked that no test main needs a helper program, such as a private bus, after calling it.

A test should start a long-running program through SpawnLogged, call Teardown in a separate test process, and check that the program and the root are both gone. Further cases are a program that ignores SIGTERM, one whose env carries a different HOME, and a run with AGENDO_KEEP_TEST_ROOT set, where the program ends but the folder remains. One more should start a program, wait for it and then call Teardown, to pin down that a finished program causes neither a delay nor a signal.

@@ -2,15 +2,19 @@
  * Builds a throwaway world for one test process and takes it down again. Setup makes the root
  * folder and redirects the environment into it, and the helpers work from the root and home paths
  * it stored, so it has to run first. Started programs inherit the private HOME, which is how
- * TestProcesses recognises them in /proc. The guards save a setting when constructed and put it
- * back when destroyed, so nested ones unwind in the right order.
+ * TestProcesses recognises them in /proc. Teardown ends those that a test left running before it
+ * deletes the root folder, so that none of them writes into it again. The guards save a setting
+ * when constructed and put it back when destroyed, so nested ones unwind in the right order.
  */
 #include "TestEnvironment.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -28,6 +32,68 @@
 std::string sRoot;
 std::string sHome;
 std::string sBinDir;
+// Every process that SpawnLogged started, including those that have ended since.
+std::vector<pid_t> sSpawned;
+
+// How long Teardown waits for programs to end after SIGTERM and after SIGKILL, and how long it
+// sleeps between two looks, all in microseconds.
+constexpr bigtime_t kTermPatience = 3000000;
+constexpr bigtime_t kKillPatience = 2000000;
+constexpr useconds_t kEndPoll = 20000;
+
+bool Contains(const std::vector<pid_t>& pids, pid_t pid)
+{
+	return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The programs still running in the test's home, whoever started them, and those still running
+// that SpawnLogged started, whatever home they were given.
+std::vector<pid_t> LeftRunning()
+{
+	std::vector<pid_t> running = TestProcesses();
+	for (pid_t pid : sSpawned) {
+		// Only a child that still runs gives 0. One that a test has already waited for gives -1,
+		// so a process that was given the same number later is left alone.
+		if (waitpid(pid, nullptr, WNOHANG) != 0)
+			continue;
+		if (!Contains(running, pid))
+			running.push_back(pid);
+	}
+	return running;
+}
+
+// Sends the signal to the programs left running and waits for them to end. Returns false when some
+// still run after the given patience.
+bool EndedBy(int signalNumber, bigtime_t patience)
+{
+	// The monotonic clock, because a ClockGuard may have stopped the other one.
+	const bigtime_t deadline = system_time() + patience;
+	std::vector<pid_t> signalled;
+	for (;;) {
+		// Read again each time, so a program that another one starts while it ends is found too.
+		const std::vector<pid_t> running = LeftRunning();
+		if (running.empty())
+			return true;
+		for (pid_t pid : running) {
+			// Once each: a second SIGTERM could cut short the shutdown that the first one began.
+			if (Contains(signalled, pid))
+				continue;
+			kill(pid, signalNumber);
+			signalled.push_back(pid);
+		}
+		if (system_time() >= deadline)
+			return false;
+		usleep(kEndPoll);
+	}
+}
+
+void EndLeftPrograms()
+{
+	// SIGTERM lets a program clean up after itself; SIGKILL is for one that ignores it or is
+	// stopped. What even SIGKILL does not end in time is given up, so that Teardown returns.
+	if (!EndedBy(SIGTERM, kTermPatience))
+		EndedBy(SIGKILL, kKillPatience);
+}
 } // namespace
 
 const std::string& Root() { return sRoot; }
@@ -88,8 +154,14 @@
 
 void Teardown()
 {
-	// An empty sRoot means that Setup never made a folder, so there is nothing to delete.
-	if (sRoot.empty() || getenv("AGENDO_KEEP_TEST_ROOT"))
+	// An empty sRoot means that Setup never made a folder, so there is nothing to delete. There is
+	// no private home either by which programs could be recognised.
+	if (sRoot.empty())
+		return;
+	// This comes before the folder is deleted, because a running program could create files in it
+	// again. A folder that is kept no longer changes afterwards either.
+	EndLeftPrograms();
+	if (getenv("AGENDO_KEEP_TEST_ROOT"))
 		return;
 	std::error_code ec;
 	fs::remove_all(sRoot, ec);
@@ -138,13 +210,19 @@
 	const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv,
 		env ? env : environ);
 	posix_spawn_file_actions_destroy(&actions);
-	return failed == 0 ? pid : -1;
+	if (failed != 0)
+		return -1;
+	// Teardown cannot recognise the program by its home when env names another one, so the process
+	// is remembered here.
+	sSpawned.push_back(pid);
+	return pid;
 }
 
 bool RunsInTestHome(const std::string& procFolder)
 {
 	// The whole entry is compared, so a home that merely starts with the same path does not match.
-	// An unreadable environ reads as empty and gives false.
+	// An unreadable environ reads as empty and gives false. That of a process that has ended but
+	// was not waited for is empty as well, so Teardown does not take it for a running one.
 	const std::string home = "HOME=" + Home();
 	std::istringstream variables(ReadFile(procFolder + "/environ"));
 	std::string variable;
